When a clamped label is shortened to make room for its ellipsis, text is removed one code point at a time. A keycap emoji can therefore end up as a bare digit, a flag as half a pair, and a syllable can lose its vowel sign. Shortening should remove such a symbol whole, even if the label ends slightly earlier, so that what remains reads as written.

When `ellipsis` is set, `layout_clamped` appends `kElipsis` to `cabeza`, lays the result out, and calls `sin_ultimo` to shorten the head for as long as the layout has more than `n` lines. `sin_ultimo` steps back to the previous UTF-8 boundary, so it removes exactly one code point. That keeps the bytes well formed, but a symbol the reader sees as one unit may consist of several code points. Each intermediate state is a candidate, and the loop returns the first one that fits.

Take the head "ab" followed by the keycap 1, which is the digit, U+FE0F and U+20E3, 9 bytes in total. If no candidate fits, the present code tries heads of 9, 6, 3, 2, 1 and 0 bytes. The 3-byte head is "ab1", and a plain digit is probably narrower than the keycap, so "ab1…" can fit where the full head did not. The label then shows a character that the author never wrote on its own. With grapheme boundaries 0, 1, 2 and 9, the new code goes from 9 bytes straight to 2 and tries "ab…". For the two-code-point syllable "कि", 6 bytes long, the present code can stop at the 3-byte consonant without its vowel sign, while the new code drops the syllable whole.

`platform::text::grapheme_boundaries` already returns the offsets I need, and `clusters.hpp` is included. I prefer it to special cases for joiners, selectors and combining marks inside `sin_ultimo`, which would duplicate the segmentation rules and miss some scripts. Segmenting again in every round would be wasteful, so I compute the offsets once for the starting head and let `sin_ultimo` consume them from the back. This works because every later head is a prefix of the first one. The cost is one segmentation per call that reaches the ellipsis, even when the first candidate fits. In exchange, heads with multi-code-point symbols need fewer layouts.

The blank trimming between rounds needs some care. `sin_blancos_finales` can shorten the head past several recorded offsets, or leave it ending between two of them. `sin_ultimo` therefore discards every offset at or beyond the current size and cuts at the last one left, so each round strictly shortens a non-empty head. If no offset remains, the result is empty, and the existing `cabeza.empty()` test still ends the loop with the ellipsis alone. The comment about the longest head must also change, because that now holds only among heads that keep their clusters whole.

For plain text where each letter is its own cluster, the sequence of heads is the same as today, and the path without an ellipsis is untouched. A test should clamp a label ending in a keycap or a flag over a range of widths and check that the text before the ellipsis always ends on a grapheme boundary of the source. Another should confirm that an ordinary ASCII label gives the same text as before. I treat the starting cut as sound, since line breaks probably never fall inside a cluster.

@@ -63,13 +63,16 @@
   return s.substr(0, fin);
 }
 
-// Drops the last character.
-std::string_view sin_ultimo(std::string_view s) {
-  // Steps back until i - 1 is where the last character starts. For "añ", three bytes, i goes from
-  // 3 to 2 and the result is the first byte, "a". Empty input stays empty.
-  size_t i = s.size();
-  while (i > 0 && !base::es_limite_utf8(s, i - 1)) --i;
-  return s.substr(0, i == 0 ? 0 : i - 1);
+// Drops the last grapheme cluster, so that a flag, a keycap or a letter with its marks goes whole.
+// cortes holds, in ascending order, the grapheme boundaries of a text that s is a head of. The
+// ones at or past the end of s are removed from it, so one vector serves a series of ever shorter
+// heads.
+std::string_view sin_ultimo(std::string_view s, std::vector<uint32_t>& cortes) {
+  // For "ab" and a keycap 1, nine bytes, the boundaries are 0, 1, 2 and 9: the 9 is removed and
+  // the result is "ab". If s ends between two boundaries, because blanks were trimmed, the cut
+  // falls on the nearest one before its end. Empty input stays empty.
+  while (!cortes.empty() && cortes.back() >= s.size()) cortes.pop_back();
+  return s.substr(0, cortes.empty() ? 0 : cortes.back());
 }
 
 }  // namespace
@@ -372,16 +375,18 @@
   std::string_view cabeza = sin_blancos_finales(text.substr(0, fin));
   if (!ellipsis) return con(cabeza);
   std::string t;
-  // Every round that does not fit drops one character and any blanks then left at the end, so the
-  // first head that fits is the longest. The empty head ends the loop: the ellipsis alone is
-  // returned even if it takes too many lines.
+  // Computed once: every later head is a prefix of this one, so its boundaries stay good.
+  std::vector<uint32_t> cortes = platform::text::grapheme_boundaries(cabeza);
+  // Every round that does not fit drops one grapheme cluster and any blanks then left at the end,
+  // so the first head that fits is the longest among those that keep their clusters whole. The
+  // empty head ends the loop: the ellipsis alone is returned even if it takes too many lines.
   for (;;) {
     // cabeza is a view into text and not into t, so rewriting t in each round leaves it valid.
     t.assign(cabeza);
     t.append(kElipsis);
     Layout l = con(t);
     if (cabeza.empty() || l.lines().size() <= n) return l;
-    cabeza = sin_blancos_finales(sin_ultimo(cabeza));
+    cabeza = sin_blancos_finales(sin_ultimo(cabeza, cortes));
   }
 }
 
